Printed text that contains a tab, a line break or another control character, such as registry data holding several lines, goes to the page with that character unchanged, where it has no glyph. Print a space for each control character and for the Unicode line and paragraph separators, so the text stays readable. The same applies to the document name.

`WideWithEnds` decodes each UTF-8 character into `code`. The only value it replaces is one that is not valid UTF-8, which becomes U+FFFD. A tab, a CR or a LF is valid UTF-8, so it passes through as a code unit of the same value. GDI's text functions draw on one line and do not act on such characters, so what appears is up to the font: probably an empty box, or nothing at all, with the words on either side run together. Registry strings and value names can hold these characters, so a printout of changes can meet them.

I want the replacement here, on the decoded `code`, rather than in the drawing call. The canvas contract says that what is measured is what is drawn, and the conversion is probably shared by measuring, fitting and drawing, so one replacement keeps them in agreement. Working on the decoded value also catches controls that take two bytes in UTF-8, which a byte filter would have to treat specially. The Unicode control pictures would show which character was there, but many fonts lack them, so a plain space is the safer choice. I replace one character with one space and do not collapse CR LF into a single space, because the `ends` entries must keep matching the code units.

For "a\tb" the present code gives the units 0x61, 0x09, 0x62. The new code gives 0x61, 0x20, 0x62, and the ends remain 1, 2, 3 because `length` is untouched. For the bytes C2 85, `code` is 0x85 and `length` is 2; today that unit goes out as 0x85, and afterwards it is a space whose end still counts both bytes. U+00A0 lies just past the C1 range and stays a no-break space, and U+FFFD still marks malformed input.

The document name probably goes through the same conversion, so a control character in it becomes a space too, which suits a print queue. Wrapping probably looks for spaces in the original UTF-8, so a tab should not become a new place to break a line. A test should pin down that "a\tb" and "a b" measure the same width, that `FitText` with ample width returns the full byte length of text holding a tab or U+2028, and that a recorded page holds a space where the tab was.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// True for characters that have no glyph and mean nothing on a single line
+// of print.
+bool IsControl(uint32_t code) {
+  if (code < 0x20) return true;                  // tab, CR, LF and the other C0 controls
+  if (code >= 0x7F && code < 0xA0) return true;  // DEL and the C1 controls
+  return code == 0x2028 || code == 0x2029;       // the line and paragraph separators
+}
+
 // `text` as UTF-16, and for each code unit the length of the start of `text`
 // that ends with the unit's character (with the character's start for the
 // first unit of a surrogate pair, so that half a pair never counts). Bytes
-// that are not UTF-8 become U+FFFD.
+// that are not UTF-8 become U+FFFD, and each control character a space.
 void WideWithEnds(std::string_view text, std::wstring& wide, std::vector<size_t>& ends) {
   // Both outputs are cleared first, so a caller can reuse its buffers.
   wide.clear();
@@ -53,6 +61,9 @@
       if (n < length || code > 0x10FFFF) code = 0xFFFD;
       length = n;
     }
+    // One space for one character: `length` stays that of the original, so the ends still count
+    // the bytes of `text`.
+    if (IsControl(code)) code = ' ';
     if (code >= 0x10000) {
       // Code points above the BMP are split into a surrogate pair: U+1F600 gives 0xF600, which
       // becomes D83D and DE00.
